The tests only check that a table made without the Jet 3 format is refused in a Jet 3 file. We also need the reverse case, and files where just one table has the wrong format, because either mistake could put text in the wrong encoding into a database.

The fixture's write helper always passes Format::Jet3 to jet4::writeDatabase, so a test that goes through it cannot ask for a Jet 4 file. The only format mismatch it can express is the present one: the table unicode, built with the default format, is refused when written as Jet 3. That check sits at the end of a test about text that code page 1252 cannot hold, although the table's name "U" and column "A" are plain ASCII. The refusal there concerns the format, not the characters.

The contract of writeDatabase covers both directions: the tables must have been made for the format of the file, and a table made for the other one raises std::runtime_error. Rows are encoded when they are added, so a table written in the wrong format would probably carry bytes that a reader misinterprets. A writer that only looked for Jet 4 tables in Jet 3 files, or only looked at the first table, would satisfy the present check.

I give write a format parameter that defaults to Format::Jet3, so the calls that pass only tables keep their meaning. Calling jet4::writeDatabase directly in the test would also work, but it would repeat the numbered path that the helper already builds. The existing unicode check moves unchanged into a test of its own, next to the new cases.

Today write({unicode}) throws, and write({western}, Format::Jet4) does not compile. With the parameter, the second call reaches the writer and must throw too. For mixed lists I put the mismatched table second, so the writer has to look past the first one: {western, unicode} as Jet 3 and {unicode, western} as Jet 4. The test also writes each table alone in its own format and expects mdb-ver to answer JET3 and JET4. Without that, the refusals could come from something else wrong with these tables.

@@ -25,10 +25,10 @@
 
 class Jet3Writer : public ::testing::Test {
   protected:
-    QString write(const std::vector<jet4::Table>& tables) {
+    QString write(const std::vector<jet4::Table>& tables, Format format = Format::Jet3) {
         // Each call writes a new file, db1.mdb, db2.mdb and so on, so a test can write several.
         const QString path = dir_.file(QStringLiteral("db%1.mdb").arg(++files_));
-        jet4::writeDatabase(path, tables, Format::Jet3);
+        jet4::writeDatabase(path, tables, format);
         return path;
     }
     static jet4::Table table(const QString& name, std::vector<jet4::Column> columns) {
@@ -209,9 +209,20 @@
     // Table and column names are held to the same code page.
     EXPECT_THROW(table("Ω", {{"A", Type::Long}}), std::runtime_error);
     EXPECT_THROW(table("T", {{"Ω", Type::Long}}), std::runtime_error);
-    // A table built without the Jet 3 format is refused when written as Jet 3.
-    jet4::Table unicode{"U", {{"A", Type::Long}}};
+}
+
+TEST_F(Jet3Writer, RefusesTablesMadeForTheOtherFormat) {
+    const jet4::Table western = table("W", {{"A", Type::Long}});
+    const jet4::Table unicode{"U", {{"A", Type::Long}}};
+    // Each table is fine in a file of its own format, so the refusals below are about the format.
+    EXPECT_EQ(mdbtools::run("mdb-ver", {write({western})}).trimmed(), "JET3");
+    EXPECT_EQ(mdbtools::run("mdb-ver", {write({unicode}, Format::Jet4)}).trimmed(), "JET4");
+    // A table built without the Jet 3 format is refused when written as Jet 3, and the reverse.
     EXPECT_THROW(write({unicode}), std::runtime_error);
+    EXPECT_THROW(write({western}, Format::Jet4), std::runtime_error);
+    // One such table is enough, also after a table that fits.
+    EXPECT_THROW(write({western, unicode}), std::runtime_error);
+    EXPECT_THROW(write({unicode, western}, Format::Jet4), std::runtime_error);
 }
 
 }  // namespace
